Label12 on the passive-sonar screen shows only whole kilometres, so "0" can mean a range under one kilometre or no solution at all. A range past the 100 km plot gets no remark, and pressing "Calcolo" without F1, F2 or RC leaves the old number standing in silence. Pointing at the result should explain it: the range to a tenth of a kilometre with its loss and the allowed loss, why no range was found, or which inputs are missing. The captions, the drawing and the recorded table must stay as they are.

At the end of compute, the range found by a calculation goes through Int(found.range.value_or(0)) into Label12. That expression merges two different answers. A found range of 0.4 km is floored to 0, and an empty range is replaced by 0 before the floor, so both appear as "0". An operator who reads "0" cannot tell whether the target is detectable at a few hundred metres or whether the scan never met the limit. The existing comment even states that no solution shows "0", so this is how the screen is meant to work, but the person in front of it gets no hint of it.

The early return has a similar gap. When in.complete() is false, compute returns an empty Solution, and Label12 keeps its caption. If the previous calculation showed "37" and the user then clears F1, "37" stays in place although no calculation stands behind it any more. Nothing says which field stopped the calculation either. PassiveInputs requires F1, F2 and RC to be non-zero, so a typed 0 has the same effect as an empty field, and the explanation has to cover both.

I want to keep the captions exactly as they are. Label12's text is what the label's reading reports, and inputsOf can include result labels, so writing "nessuna soluzione" or "0.4" there would change what tests and exports probably compare. Recording extra entries in the table would alter the CSV for the same reason. A tool-tip on Label12 carries the explanation without touching either, and the fields of this screen already explain themselves that way, with commonTips setting those shared by both detection screens. A message box is the other candidate, but it would interrupt a normal calculation and look like a fault report.

When a range is found, the tip gives the range rounded to a tenth of a kilometre, the loss kept with it and the largest allowed loss from model.limit(). Showing both losses is useful because the scan compares whole decibels, so the loss at the solution can differ slightly from the limit. Suppose the scan finds 0.4 km with a loss of 52.04 dB against a limit of 52.3 dB. Today the user sees only "0". With the tip, Label12 still shows "0", and pointing at it gives a range of 0.4 Km, a loss of 52 dB and an allowed loss of 52.3 dB.

The scan runs to 500 km while the plot ends at 100 km, so a range can be valid and still lie outside the drawing. In that case the tip adds a second line saying so. I compare the range after rounding to tenths rather than raw, because the scan's steps of 0.1 km may accumulate a tiny binary error, and a range meant as exactly 100 km must not be reported as outside the plot.

An empty solution has two causes: the allowed loss is already exceeded at the first step, or the loss never reaches it within 500 km. Solution does not say which. Recomputing the loss at 0.1 km would need the absorption coefficient, which PassiveRange keeps private. The curve already delivers that value in its first step, so I wrap the drawing sink, remember the first loss and pass every step on unchanged. The drawing and the series then receive the same calls in the same order as now.

That first loss is clamped at the top of the plot, and this matters for the wording. If the whole decibels of the limit lie below those of the clamped loss, they lie below those of the true loss as well, so it is safe to say that the limit is exceeded from 100 m. In the other case, extreme frequencies could hide a larger true loss behind the clamp. The second text therefore only says that the loss does not meet the limit between 100 m and 500 km, which holds in both situations. For the same reason I do not quote the loss at 100 m.

For incomplete inputs, the tip lists whichever of F1, F2 and RC are zero. If Label12 already has a caption, the tip also says that the value shown belongs to an earlier calculation. On a freshly opened screen the label is empty, so that sentence would be wrong and is left out. With "37" on display and F1 cleared, the caption stays "37" and the tip names F1 and marks the number as old.

Faults need care too. Val can throw on a number too large to read, and the PassiveRange constructor can throw before any point is drawn. The guard then reports the fault and compute never reaches its end, so a detailed tip from an earlier run would survive next to new inputs. I therefore put the general description back as the first action of compute, and the same description is set in the constructor for the time before the first calculation.

A test should check Label12's caption and tool-tip together for a range below one kilometre, a range beyond 100 km, a limit under the loss at the first step and a limit the loss never reaches. It should also clear F1 after a successful run, and provoke a fault after one to see the general description return. The captions, the "curva" rows and the returned Solution should match today's. The new Italian texts go through tr, so the translation catalogue probably needs entries for them; until then they appear in Italian.

@@ -3,11 +3,51 @@
  * source level, noise, directivity, RC and d fields into PassiveInputs and records the screen's
  * inputs in the table. It returns an empty Solution when the inputs are incomplete. Otherwise it
  * draws the loss curve into the table's "curva" series, solves for the range by scanning, and
- * shows that range in Label12 as whole kilometres.
+ * shows that range in Label12 as whole kilometres. The tool-tip of Label12 explains that number:
+ * the range in tenths with its losses, why there is none, or which inputs are missing.
  */
 #include "passive_range.h"
 
 namespace px {
+
+namespace {
+
+// A value rounded to tenths, and its text with the regional separator.
+double toTenths(double value) { return Int(value * 10 + 0.5) / 10; }
+QString tenths(double value) { return QString::fromStdString(Str(toTenths(value))); }
+
+// The tip of Label12 while no calculation has reached its end.
+QString idleTip() { return Form15::tr("Portata di scoperta in Km, troncata all'intero"); }
+
+// The tip when the inputs are incomplete: the ones missing, and whether the value shown is an earlier one.
+QString missingTip(const propagation::PassiveInputs& in, bool earlierShown) {
+    QStringList missing;
+    if (in.F1 == 0) missing << QStringLiteral("F1");
+    if (in.F2 == 0) missing << QStringLiteral("F2");
+    if (in.RC == 0) missing << QStringLiteral("RC");
+    QString tip = Form15::tr("Calcolo non eseguito, dati mancanti o nulli: %1").arg(missing.join(QStringLiteral(", ")));
+    if (earlierShown) tip += "\n" + Form15::tr("Il valore mostrato appartiene a un calcolo precedente");
+    return tip;
+}
+
+// The tip of a finished calculation.  `nearest` is the loss drawn at 0.1 km; it is clamped at the top of the
+// plot, so a limit below it is below the true loss too, while the other text holds whatever the clamp hides.
+QString outcomeTip(const propagation::Solution& found, double limit, double nearest) {
+    if (!found.range || !found.loss) {
+        if (Int(limit) < Int(nearest))
+            return Form15::tr("Nessuna soluzione: l'attenuazione supera il limite di %1 dB fin da 100 m")
+                .arg(tenths(limit));
+        return Form15::tr("Nessuna soluzione: tra 100 m e 500 Km l'attenuazione non incontra il limite di %1 dB")
+            .arg(tenths(limit));
+    }
+    QString tip = Form15::tr("R = %1 Km, attenuazione %2 dB, massima consentita %3 dB")
+                      .arg(tenths(*found.range), tenths(*found.loss), tenths(limit));
+    // Rounded first: the scan's steps may carry a small error past 100.
+    if (toTenths(*found.range) > 100) tip += "\n" + Form15::tr("La soluzione cade oltre i 100 Km del grafico");
+    return tip;
+}
+
+}  // namespace
 
 // Range 0 to 100 km at 64.4 twips a km, loss 0 to 200 dB at 22.4 twips a dB, origin at (500, 4980).
 Form15::Form15()
@@ -50,6 +90,7 @@
     Label12  = result("Label12", {7680, 5280, 855, 495}, sans(13.2));
     // clang-format on
     commonTips();
+    Label12->setToolTip(idleTip());
     onClick(Command1, &Form15::Command1_Click);
     tabOrder({Text1, Text2, Text3, Text4, Text5, Text7, Text8, Combo1, Command1});
     // The plot maps R to 500 + 64.4·R and TL to 4980 − 22.4·TL, so 100 km lands at x = 6940 and
@@ -62,6 +103,8 @@
 // The largest one-way loss the sonar equation allows, the loss curve against it, and the range found by a scan.
 propagation::Solution Form15::compute(results::Table& table) {
     using namespace propagation;
+    // A fault below must not leave the explanation of an earlier result.
+    Label12->setToolTip(idleTip());
     PassiveInputs in;
     // An empty law counts as spherical, 20 dB a decade.
     in.k = detectionSpreading(law());
@@ -76,17 +119,27 @@
     // The inputs are recorded before the completeness check, so the table keeps them even when
     // compute returns early.
     table.inputs = exporting::inputsOf(*this, false);
-    // Nothing is drawn and Label12 keeps its caption when the inputs are incomplete.
-    if (!in.complete()) return {};
+    // Nothing is drawn and Label12 keeps its caption when the inputs are incomplete; its tip names them.
+    if (!in.complete()) {
+        Label12->setToolTip(missingTip(in, !Label12->caption().isEmpty()));
+        return {};
+    }
 
     const PassiveRange model(in);
     // The curve is clamped at the top of the plot; the limit line is drawn where it falls.
-    model.curve(drawing(
-        table.series(tr("curva"), {QStringLiteral("R_km"), QStringLiteral("TL_dB"), QStringLiteral("TLmax_dB")})));
+    const CurveSink draw = drawing(
+        table.series(tr("curva"), {QStringLiteral("R_km"), QStringLiteral("TL_dB"), QStringLiteral("TLmax_dB")}));
+    // The loss of the first step tells later why a scan found nothing.
+    std::optional<double> nearest;
+    model.curve([&](double R, Num loss, Num limit) {
+        if (!nearest) nearest = loss.value();
+        draw(R, loss, limit);
+    });
     // The true loss, out to 500 km, against the limit in whole decibels.
     const Solution found = model.solve();
-    // Int floors the range, so 37.9 km shows "37", and no solution shows "0".
+    // Int floors the range, so 37.9 km shows "37", and no solution shows "0"; the tip tells them apart.
     Label12->setCaption(QString::fromStdString(Str(Int(found.range.value_or(0)))));
+    Label12->setToolTip(outcomeTip(found, model.limit().value(), nearest.value_or(0)));
     return found;
 }
 
